When the outbox posts an owed result and the journal then fails to store the outcome, the failure goes unnoticed. The entry stays owed and due, so a result the backend has already taken or refused is soon sent again, and the log can claim that it never will be. A short journal failure should not lose the outcome, and a longer one should not lead to back-to-back posts. If the outcome still cannot be stored, the log should say that the entry remains pending and should not promise otherwise. Stopping the service must stay prompt.

Repost ends every path with a journal change: MarkPostDelivered, MarkPostPending or MarkPostFailed. All of these return a bool that is true only once the change is committed, and false when the write failed. Repost ignores that value in all four calls. The log line that follows is written as if the journal had accepted the change.

The consequence is worse than a missing row update. If the change is not committed, the entry is still owed and its due time is still in the past. The worker sleeps until the earliest due time, so it probably does not sleep at all and takes the same entry again in the next scan. While the journal can be read but not written, for example on a full disk, the backend then gets the same post repeatedly with no pause between posts.

The backend can drop repeats, because each post of an entry carries the same idempotency key from entry.post_key. That protects the data, but not the load on the backend or the service log. The doubling wait for failed posts does not help either, because MarkPostPending is what schedules that wait, and it is one of the writes that fails.

The log is also wrong in two places. For kRefused it says "não será enviada de novo", and for an entry without a stored result it says "o envio foi abandonado". Both are true only when MarkPostFailed was committed. An operator who reads either line during a journal failure believes the case is closed while the entry is still pending.

I want the outcome that Repost already holds to survive a short failure, so I keep it and try the write again, without repeating the post. A small helper, Record, calls the write until it succeeds, at most kRecordTries times, which is 6. It waits 1, 2, 4, 8 and 16 seconds between the tries, 31 seconds in all. A brief lock or a moment without disk space costs a few seconds and no extra post.

Waiting inside Repost holds back the other due entries, and I think that is right here. If this outcome cannot be written, the outcome of the next post probably cannot be written either, so posting on would only produce more outcomes to lose. The alternative is to remember unwritten outcomes between scans and let the worker continue. That needs state that outlives Repost and a rule for skipping remembered entries, which is a lot of machinery for a rare failure.

I also considered trying without a limit. The Mark functions return false for an operation that does not exist as well, and in that case an unlimited loop would block the outbox until the service stops. With a limit, the worst case is that the entry stays pending and is posted again later. Those posts are then at least 31 seconds apart, because Repost has spent that time on the tries.

The wait must not delay a stop. The hold_off lambda waits on wake_ with stopping_ as its condition, so the destructor's notification ends the wait at once and Record gives up. The entry then stays owed in the journal and, since owed posts survive a restart, the next run picks it up. The condition deliberately leaves out woken_: a Wake() neither shortens this wait nor gets lost, because the flag stays set for Sleep to find.

To give Record one thing to call, I move the choice of journal change into WriteOutcome, which maps the three PostOutcome values to the same three calls with the same arguments. The switch in Repost then only writes log lines. The write still comes before the log line, as it does now, so whoever sees the line can rely on the journal having been updated, or is told in the next line that it was not.

Take an entry with id 41 and post_attempts 1 whose post the backend accepts, and suppose the write fails twice before it works. Today the one call to MarkPostDelivered returns false, the log says the transaction was registered "após 2 tentativas", and the entry is still owed. With the change, the first try fails, the worker waits 1 second, the second try fails, it waits 2 seconds, and the third try commits. The log gets the same line, about 3 seconds later, and nothing is owed.

Now take the same entry refused by the backend while every write fails. Today the line ends with "2 tentativas; recusada pelo backend, não será enviada de novo)", which is false. With the change there are six tries over 31 seconds, then the line ends with "2 tentativas; recusada pelo backend)". A second line warns that the journal did not store the outcome of operation 41 and that the post remains pending.

The path without a stored result needs the same treatment, since an entry that cannot be marked failed comes back just as quickly even though nothing is posted. It uses Record with its own MarkPostFailed call and keeps its cause text "resultado não registrado". Its log line mentions the abandoned post only when the mark was committed. The kRetry line needs no variant, because "nova tentativa mais tarde" is true either way; it only gains the warning after it when the write fails.

When the first write succeeds, Record returns without waiting, and the log texts are the ones written today. The attempt count passed to Attempts is still entry.post_attempts + 1. If MarkPostPending succeeds only on a later try, the next attempt is probably scheduled from the moment of that write, so the backend gets slightly more rest, which does no harm.

A test should make journal writes fail for a while after a post is accepted, then let them work, and check that the backend received exactly one post and that the entry ends as delivered. A second should keep the writes failing after a refusal and check that the log carries the warning and lacks "não será enviada de novo". A third should destroy the outbox during one of the waits and check that the destructor returns well before the wait would have ended, with the entry still pending.

@@ -3,11 +3,14 @@
  * owed. Run alternates between Sleep, which waits until the earliest due time, a Wake() or stop,
  * and a batch of DueOutbox entries, each passed to Repost. Repost rebuilds the originally posted
  * body, posts it with the entry's URL, company and idempotency key, and records the outcome in the
- * journal. The destructor sets stopping_ under mu_ and then joins the worker.
+ * journal. A journal write that fails is tried again after growing waits, before any further post
+ * is made. The destructor sets stopping_ under mu_, which also ends such a wait, and then joins the
+ * worker.
  */
 #include "controller/backend_outbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,10 +22,49 @@
 
 // How many due posts the worker takes from the journal at a time.
 constexpr size_t kBatch = 16;
+// How many times the worker tries to write one outcome to the journal, and the wait before the
+// second try. The wait doubles before each further try: 1, 2, 4, 8 and 16 seconds, 31 in all.
+constexpr int kRecordTries = 6;
+constexpr std::chrono::seconds kFirstRecordWait{1};
 
 std::string Attempts(int32_t attempts) {
   // E.g. 1 gives "1 tentativa" and 3 gives "3 tentativas".
   return std::to_string(attempts) + (attempts == 1 ? " tentativa" : " tentativas");
+}
+
+// The log line for an outcome that the journal could not store.
+std::string NotRecordedLog(const std::string& operation) {
+  return "Aviso: o diário não gravou o desfecho do envio (" + operation +
+         "); o envio continua pendente.";
+}
+
+// Makes the journal change that belongs to the outcome of one post; true once it is committed.
+bool WriteOutcome(PaymentJournal& journal, int64_t id, const PostReport& report,
+                  int retry_seconds) {
+  switch (report.outcome) {
+    case PostOutcome::kAccepted:
+      return journal.MarkPostDelivered(id);
+    case PostOutcome::kRetry:
+      // The journal schedules the next attempt; retry_seconds is the base wait that it doubles
+      // after each further failure.
+      return journal.MarkPostPending(id, report.detail, retry_seconds);
+    case PostOutcome::kRefused:
+      return journal.MarkPostFailed(id, report.detail);
+  }
+  return false;
+}
+
+// Calls `write`, a journal change that gives false when it failed, until it succeeds, at most
+// kRecordTries times. `hold_off` waits the given time between two calls; it gives false when the
+// outbox is stopping, which ends the tries. True once the change is committed.
+template <typename Write, typename HoldOff>
+bool Record(const Write& write, const HoldOff& hold_off) {
+  std::chrono::seconds wait = kFirstRecordWait;
+  for (int tries = 1; !write(); ++tries) {
+    if (tries == kRecordTries || !hold_off(wait)) return false;
+    wait *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +134,21 @@
   const std::string operation =
       "operação " + std::to_string(entry.id) + ", venda " + std::to_string(entry.sale_id);
   const std::string body = entry.result_json ? PostedBody(*entry.result_json) : std::string();
-  // Without a stored result there is nothing to send, so the entry is marked failed and never
-  // retried.
+  // Waits before another try to write the journal; false as soon as the outbox is stopping. A
+  // Wake() does not end the wait: woken_ stays set for the next Sleep.
+  const auto hold_off = [this](std::chrono::seconds wait) {
+    MutexLock lock(mu_);
+    return !lock.WaitUntil(wake_, std::chrono::steady_clock::now() + wait,
+                           [this]() KESTROM_REQUIRES(mu_) { return stopping_; });
+  };
+  // Without a stored result there is nothing to send, so the entry is marked failed and, once the
+  // journal holds that mark, never retried.
   if (body.empty()) {
-    journal_.MarkPostFailed(entry.id, "resultado não registrado");
+    const bool marked = Record(
+        [&] { return journal_.MarkPostFailed(entry.id, "resultado não registrado"); }, hold_off);
     log_("Erro ao registrar transação na API (" + operation +
-         "): o resultado não está no diário; o envio foi abandonado.");
+         "): o resultado não está no diário" + (marked ? "; o envio foi abandonado." : "."));
+    if (!marked) log_(NotRecordedLog(operation));
     return;
   }
   std::string base = entry.callback_url;
@@ -119,25 +170,27 @@
   // Counts this attempt; the first retry after the original post gives 2 if post_attempts counted
   // that post.
   const int32_t attempts = entry.post_attempts + 1;
+  // An outcome left unwritten keeps the entry due, so it would be posted again at once; the tries
+  // keep the outcome over a short journal failure and space the posts out over a long one.
+  const bool recorded = Record(
+      [&] { return WriteOutcome(journal_, entry.id, report, retry_seconds_); }, hold_off);
   switch (report.outcome) {
     case PostOutcome::kAccepted:
-      journal_.MarkPostDelivered(entry.id);
       log_("Transação registrada na API após " + Attempts(attempts) + " (" + operation +
            ", pagamento " + std::to_string(report.payment_id) + ").");
       break;
     case PostOutcome::kRetry:
-      // The journal schedules the next attempt; retry_seconds_ is the base wait that it doubles
-      // after each further failure.
-      journal_.MarkPostPending(entry.id, report.detail, retry_seconds_);
       log_(std::string(kRegisterApiErrorLog) + report.detail + " (" + operation + ", " +
            Attempts(attempts) + "; nova tentativa mais tarde)");
       break;
     case PostOutcome::kRefused:
-      journal_.MarkPostFailed(entry.id, report.detail);
+      // Only a refusal that the journal holds keeps the result from being sent again.
       log_(std::string(kRegisterApiErrorLog) + report.detail + " (" + operation + ", " +
-           Attempts(attempts) + "; recusada pelo backend, não será enviada de novo)");
+           Attempts(attempts) + "; recusada pelo backend" +
+           (recorded ? ", não será enviada de novo)" : ")"));
       break;
   }
+  if (!recorded) log_(NotRecordedLog(operation));
 }
 
 }  // namespace kestrom
